A save dialog that offers several file types keeps the caller's default extension whatever type the user picks. If the user types a bare name and switches to another type, the file still gets the first type's extension, so its name contradicts the chosen type. When the user picks a type, a bare name should get an extension that type allows. Until then, and for types such as "*.*", the caller's extension should stay. A request without an extension should still get none. The reported filter index must also be right when a filter writes its patterns as "*.a; *.b".

RunFileDialog calls setDefaultSuffix once, with request.defaultExtension, before it builds the filter list. The dialog can then offer several filters, but the suffix is not connected to them. The user can change the filter as often as they like, and the suffix stays at the value from the request. That is harmless with one file type, and wrong as soon as a save dialog offers two.

Take the filter "Name (*.a)|*.a|Other (*.b)|*.b||" with the default extension "a". The user types "part", switches to "Other (*.b)" and accepts. Under the present lines answer.path ends in "part.a" while answer.filterIndex is 2, so the two fields of one answer disagree. A caller that writes the format named by the index then puts it under the wrong extension. With the new lines the path ends in "part.b" and the index is still 2.

The information needed for this is already in the request, but NameFilters discards most of it. It returns only display entries, and it reads the second half of a pair only when the name has no bracket. I therefore want the parser to return a FilterList with two parallel lists: the entries as the dialog lists them, and the extensions that each pair's patterns name. Parallel lists suit this code because setNameFilters and indexOf both work directly on a QStringList, and the position that gives the answer's index also finds the extensions.

Reading the extensions needs some care. Only a pattern of the form "*.ext" names one, so "*.*" must not produce an extension of "*". Extensions skips anything that does not start with "*.", and anything whose remainder is empty or contains "*", "?" or "[". A filter for all files therefore has an empty extension list, and in that case the request's extension is the best answer available.

The choice of extension goes into ExtensionFor. If the picked entry already allows the requested extension, that extension stays, even when it is not the first pattern. For "*.jpg;*.jpeg" with "jpeg" requested, switching away and back must not turn "jpeg" into "jpg". The comparison ignores case, because "*.JPG" and "jpg" mean the same type. Otherwise the first extension of the entry is used, since the first pattern is normally the main one.

The obvious alternative is to leave the dialog alone and correct answer.path after exec returns. I reject it because of the overwrite question. The dialog asks that question about the name it has completed itself, so a later correction could turn a confirmed "part.a" into an existing "part.b" that nobody was asked about. The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there. Qt documents that signal as emitted when the user selects a filter.

I do not adjust the suffix before the user picks a filter. A caller passes filterIndex and defaultExtension together in one request, so the starting combination is its own decision, and the setDefaultSuffix call already there honours it. The connection is made only for a save request with a non-empty extension. An open dialog behaves as before in this respect, and a caller that asks for no extension does not suddenly receive one. The lambda holds the filter list and the requested extension by value, so it does not depend on the order in which the locals are destroyed.

The lookup by entry exposes a second weakness. For "Text|*.a; *.b||" the replacement of ";" by a blank leaves two blanks, and the entry becomes "Text (*.a  *.b)". QFileDialog reduces runs of blanks in the filters it is given, so selectedNameFilter returns the text with one blank. The present indexOf then finds nothing, and answer.filterIndex is 0 although the user accepted the first filter. The new lookup would miss in the same way and keep the requested extension. If the list stores the result of simplified(), both sides hold the same text and the index becomes 1. Preselecting such an entry through filterIndex benefits too, because selectNameFilter also receives the simplified text.

Callers need no change. Most calls to AskForFile pass a single type whose extension matches, such as "*.job" with "job", and they get the same names as today. The recording command saves with kRecordFilter and the extension "pla", and it gains from this if that filter offers another type, which is probably so. An installed handler still answers before any of this code runs, so scripted tests are not affected.

One point still has to be checked on each platform. The native dialog is used unless a read mode is requested, and it must pick up a suffix that changes while it is open. Qt's own dialog probably reads the suffix when it completes the name, so I expect no trouble there.

A test should drive Qt's own dialog, type a bare name, activate the second filter and expect "part.b" with index 2. Further cases should switch to "*.*" and expect the requested extension, accept without touching the filter and expect "part.a", and leave the requested extension empty and expect a bare "part". For the blanks, accepting with "Text|*.a; *.b||" should give index 1.

@@ -3,7 +3,8 @@
  * into an answer record. Both ways in end in RunFileDialog, since AskForFile only fills in a
  * request, so an installed handler answers for both before any widget is made. The filter text is
  * split once, and that one list serves in both directions: it turns the request's 1-based index
- * into an entry, and the entry chosen back into an index.
+ * into an entry, and the entry chosen back into an index. It also holds the extensions of each
+ * entry, from which a save dialog takes its default extension once the user picks a filter.
  */
 #include "platform/file_dialog.h"
 
@@ -18,10 +19,30 @@
 
 FileDialogHandler scriptedHandler;
 
-// "Name (*.a)|*.a|Other (*.b)|*.b||" becomes the name entries, whose
-// patterns are in brackets already.
-QStringList NameFilters(const std::string& filter) {
-  QStringList names;
+// The filters of a request. An entry and its extensions have the same index in both lists.
+struct FilterList {
+  QStringList entries;  // "Name (*.a *.b)", as the dialog lists them
+  QList<QStringList> extensions;  // "a" and "b", without the dot
+};
+
+// The extensions named by patterns with blanks between them: "*.a *.b" gives "a" and "b".
+// A pattern that leaves the extension open, such as "*.*", gives none.
+QStringList Extensions(const QString& patterns) {
+  QStringList extensions;
+  const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// "Name (*.a)|*.a|Other (*.b)|*.b||" becomes the entries "Name (*.a)" and
+// "Other (*.b)" with the extensions "a" and "b".
+FilterList ParseFilters(const std::string& filter) {
+  FilterList filters;
   const QStringList parts = QString::fromStdString(filter).split('|');
   // The step is one name and pattern pair; the bound drops a last name that has no pattern.
   // "A|*.a||" splits into "A", "*.a" and two empty parts, and the empty pair is skipped below.
@@ -31,9 +52,14 @@
     if (name.isEmpty()) continue;
     // Qt reads the patterns from the brackets, so a bare name gets them added: "Text" with
     // "*.a;*.b" becomes "Text (*.a *.b)".
-    names.push_back(name.contains('(') ? name : name + " (" + parts[i + 1].trimmed().replace(';', ' ') + ")");
+    const QString patterns = parts[i + 1].trimmed().replace(';', ' ');
+    const QString entry = name.contains('(') ? name : name + " (" + patterns + ")";
+    // The dialog reduces each run of blanks to one, as "*.a; *.b" would leave here. The entry it
+    // reports is found again only if the list holds the same text.
+    filters.entries.push_back(entry.simplified());
+    filters.extensions.push_back(Extensions(patterns));
   }
-  return names;
+  return filters;
 }
 
 // The read-mode choice below the dialog's own controls; the second radio
@@ -56,6 +82,16 @@
   // Rows count from 0, so rowCount() is the first free row; the choice spans the full width there.
   grid->addWidget(choice, grid->rowCount(), 0, 1, grid->columnCount());
   return runtime;
+}
+
+// The default extension once the user has picked this entry: the requested one if the entry allows
+// it or names none, else the entry's first.
+QString ExtensionFor(const FilterList& filters, const QString& entry, const QString& requested) {
+  const qsizetype index = filters.entries.indexOf(entry);
+  if (index < 0) return requested;
+  const QStringList& extensions = filters.extensions[index];
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
 }
 
 }  // namespace
@@ -85,11 +121,20 @@
   dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = NameFilters(request.filter);
-  dialog.setNameFilters(filters);
+  const FilterList filters = ParseFilters(request.filter);
+  dialog.setNameFilters(filters.entries);
   // An index out of range leaves the dialog on its first filter.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  if (request.filterIndex >= 1 && request.filterIndex <= filters.entries.size())
+    dialog.selectNameFilter(filters.entries[request.filterIndex - 1]);
+  // The suffix changes while the dialog is open, so that its overwrite question is about the name
+  // returned. A request without an extension gets none from the filter either.
+  if (request.save && !request.defaultExtension.empty()) {
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& entry) {
+                       dialog.setDefaultSuffix(ExtensionFor(filters, entry, requested));
+                     });
+  }
   // A mask such as "*.wip" is no file name to preselect.
   if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
     dialog.selectFile(QString::fromStdString(request.fileName));
@@ -100,7 +145,7 @@
   answer.ok = true;
   answer.path = dialog.selectedFiles().front().toStdString();
   // indexOf gives -1 for a filter that is not in the list, which makes the index 0.
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.filterIndex = static_cast<int>(filters.entries.indexOf(dialog.selectedNameFilter())) + 1;
   if (runtime != nullptr) answer.readMode = runtime->isChecked() ? 1 : 0;
   return answer;
 }
